The envelope table in CommandTest accepts an expected log line from either the request or the response, so one read could stop logging a failure unnoticed. Check the request's log separately from the response's, including its silence when only the status is unreadable.

In ReadsEnvelopesAsTheTableSays, each row builds a CommandRequest and then a CommandResponse from the same text, and both write into one capture that is cleared only at the start of the row. The comment there says so itself: the expected line may come from either read. The expectation in logLine is therefore too weak for a failing text, because a line from one read satisfies it on behalf of the other. The contract of Command promises the log line for reading as such, so a failing text should produce it in both classes.

The empty text shows the gap. Its row expects "Failed to parse command (0 bytes, not JSON at byte 0)". If CommandRequest stopped logging that while CommandResponse still did, the shared capture would contain the line and the row would accept it. With the request's log examined before the response is built, the same row fails at the request. Clearing the capture again right after that means the later check sees only what the response logs, so a silent response can no longer rely on the request's line either.

One row must not be held to the same line twice. For {"cmdid":"3","status":5} the expected text is "Exception thrown while setting command status ", and only a response has a status to read. The request should keep the id "3" and log nothing. Counting lines across both reads would not say which of them logged, so I mark this row with responseOnly. The flag defaults to false, which leaves the other rows as they are. For the marked row, requestLine becomes nullptr and the request has to be silent, which the shared capture also could not verify.

Rows whose logLine is nullptr still demand silence from both reads, now one after the other. The field checks on the request and the response stay in place. I give the request's check its own failure message, so that a missing line is attributed to the right read, and the existing SCOPED_TRACE already names the text of the row. The comment about the shared capture has to change too, since it would otherwise describe the old behaviour.

@@ -33,7 +33,8 @@
   const char* payload;
   const char* session;
   const char* status;    // of a response read from the text
-  const char* logLine;   // a line that must be logged, or nullptr for none at all
+  const char* logLine;   // a line that each read must log, or nullptr for none at all
+  bool responseOnly = false;  // the response alone logs the line, and the request must be silent
 };
 
 TEST_F(CommandTest, ReadsEnvelopesAsTheTableSays) {
@@ -52,20 +53,26 @@
       {"", "", "", "", "", "error", "Failed to parse command (0 bytes, not JSON at byte 0)"},
       {"[1,2]", "", "", "", "", "error", "Failed to parse command \"[1,2]\""},
       {"not json", "", "", "", "", "error", "Failed to parse command (8 bytes, not JSON at byte 0)"},
-      {R"({"cmdid":"3","status":5})", "3", "", "", "", "error", "Exception thrown while setting command status "},
+      {R"({"cmdid":"3","status":5})", "3", "", "", "", "error", "Exception thrown while setting command status ", true},
       {"// a comment\n{\"cmdid\":\"4\"}", "4", "", "", "", "ok", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Lines of an earlier row must not satisfy or break this one. The request and the response
-    // below share one capture, so the expected line may come from either read, and a nullptr row
-    // requires both to be silent.
+    // Lines of an earlier row must not satisfy or break this one. The capture is cleared again
+    // between the request and the response, so that neither read can pass on a line of the other.
     capture.clear();
     CommandRequest request(c.text);
     EXPECT_EQ(request.getCommandId(), c.id);
     EXPECT_EQ(request.getCommandName(), c.name);
     EXPECT_EQ(request.getPayload(), c.payload);
     EXPECT_EQ(request.getSessionName(), c.session);
+    // A request does not read the status, so it has nothing to say about one that is no text.
+    const char* requestLine = c.responseOnly ? nullptr : c.logLine;
+    if (requestLine == nullptr)
+      EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    else
+      EXPECT_TRUE(capture.hasLineContaining(requestLine)) << "the request did not log: " << requestLine;
+    capture.clear();
     CommandResponse response{std::string(c.text)};
     EXPECT_EQ(response.getStatus(), c.status);
     EXPECT_EQ(response.getCommandId(), c.id);
